The tests for the "Oracle format" choice only ever connect to a session whose date format has a four-letter year, `RRRR`. The preferences also promise that a two-letter `RR` year becomes `YY`, and no test would notice if that broke and dates were displayed with a literal "RR". Cover sessions with `RR` years, both when the mask is asked for directly and when the preferences are loaded, and a session format without R years, asked for directly. Also pin down that a stored user-defined mask is kept when a session is connected at load.

`FixedSessionNls` always answers `DD-MON-RRRR`, and its comment says the four Rs are there so that the whole year part is seen turning into `YYYY`. Every test that installs this fake therefore sees the same year spelling. The declaration of `NlsDateMaskOracleFormat` promises more: the main session's date format with its RR/RRRR years as YY/YYYY. Only the second half of that promise is checked today.

The untested half matters because `DateTimeMask` knows `yy` and `yyyy` but has no R field, and any character it does not know stands for itself. If a change to the conversion handled only `RRRR`, a session using `DD-MON-RR` would put that text into the mask as it is, and dates would probably be displayed with the letters RR where the year belongs. The opposite mistake, widening every R year to `YYYY`, would also go unnoticed, since `DD-MON-RRRR` gives the right answer under both.

The fake has to be able to answer with different formats, so I give `FixedSessionNls` a constructor that takes the format and returns it from `NlsDateFormat`. A second fake class with `RR` hard-coded would be less work at first, but each further spelling would need another class, and the load table would need a way to choose between them. With the format as an argument, each case states its session's answer beside the mask it expects. The comment about the four Rs moves to the case it describes.

In the direct test I replace the single installation with a small table and a loop. Under the present lines the only input is `DD-MON-RRRR`, which must give `DD-MON-YYYY`. Under the new lines that pair stays, `DD-MON-RR` must give `DD-MON-YY`, and `YYYY-MM-DD` must come back unchanged. The last pair guards against a conversion that touches a format with nothing to convert. I keep slashes out of these formats, because `/` is written as the locale's date separator and the expectation would then depend on the machine. Each pass installs a new session, which replaces the previous one in the slot, and the existing `SessionNls::install(nullptr)` after the loop still empties it.

The load table has the same limit in another form. `LoadCase` carries `bool connected`, so a row can only say whether the one fixed session exists, not what it answers. I replace the flag with `const char *session`, where null means not connected. That keeps both states the flag expressed and lets a row name its format. The installation line before the dialog is built tests the pointer instead of the flag and passes the text on to the fake.

The four present rows keep their preferences text and expected masks, and they keep their order, because the comment above the table refers to the third row by position. I add the new rows at the end for that reason. One stores the Oracle choice, `NLSDate=3`, with a session answering `DD-MON-RR`, and expects `DD-MON-YY` for the date. The time still expects the locale's mask, because `NLSTime=2` has nothing to do with the session.

The other new row covers a combination the present table lacks: a user-defined mask while a session is connected. Today the user-defined row has `connected` set to false, so a load that let the session's format overwrite the stored mask would pass. `LoadNlsMasks` is documented to leave a user-defined mask as the stored one. With `NLSDateUserValue=dd.mm.yyyy` and a session answering `DD-MON-RR`, the row therefore expects `dd.mm.yyyy`, and `hh:nn` for the time. The two date masks differ clearly, so a failure shows which source won.

The cost is two more passes through the load loop, each building a `TFrmPreferences`. Reusing one dialog would be cheaper, but the comment before the installation says that the constructor loads the preferences and fills the masks, and that is the path these rows should exercise. I rely only on documented behaviour, so nothing outside the tests has to change. The added expectations should hold with the program as it stands.

@@ -24,8 +24,12 @@
 class FixedSessionNls : public SessionNlsServices
 {
 public:
-    // Four Rs, so that the test sees the whole year part turn into YYYY.
-    std::optional<QString> NlsDateFormat() override { return QStringLiteral("DD-MON-RRRR"); }
+    explicit FixedSessionNls(const QString &format) : m_format(format) {}
+
+    std::optional<QString> NlsDateFormat() override { return m_format; }
+
+private:
+    QString m_format;
 };
 
 TEST(NlsChoicesTest, OracleFormatNeedsTheMainSessionAndTurnsRYearsIntoY)
@@ -39,8 +43,24 @@
     EXPECT_THROW(NlsDateMaskOracleFormat(), SilentAbort);
     EXPECT_EQ(shown, QStringList{QStringLiteral("You haven't connected to database")});
 
-    SessionNls::install(std::make_unique<FixedSessionNls>());
-    EXPECT_EQ(NlsDateMaskOracleFormat(), QStringLiteral("DD-MON-YYYY"));
+    struct YearCase
+    {
+        const char *session;
+        const char *mask;
+    };
+    const YearCase cases[] = {
+        // Four Rs, so that the test sees the whole year part turn into YYYY.
+        {"DD-MON-RRRR", "DD-MON-YYYY"},
+        // Two Rs stay a two-digit year.
+        {"DD-MON-RR", "DD-MON-YY"},
+        // Without R years there is nothing to turn.
+        {"YYYY-MM-DD", "YYYY-MM-DD"},
+    };
+    for (const YearCase &c : cases) {
+        SCOPED_TRACE(c.session);
+        SessionNls::install(std::make_unique<FixedSessionNls>(QString::fromLatin1(c.session)));
+        EXPECT_EQ(NlsDateMaskOracleFormat(), QString::fromLatin1(c.mask));
+    }
     SessionNls::install(nullptr);
     // The handler refers to the local list, so it has to go before the test returns.
     Messages::install({});
@@ -63,7 +83,7 @@
 {
     const char *name;
     const char *ini;
-    bool connected;
+    const char *session; // the main session's date format; null while not connected
     const char *date; // "windows" for the locale's mask
     const char *time;
 };
@@ -75,11 +95,15 @@
     // In the third row the Oracle choice has no session to ask, so the date stays empty, while the
     // time still gets its mask.
     const LoadCase cases[] = {
-        {"first start", "", false, "windows", "windows"},
-        {"user defined", "NLSDate=1\nNLSDateUserValue=dd.mm.yyyy\nNLSTime=1\nNLSTimeUserValue=hh:nn", false,
+        {"first start", "", nullptr, "windows", "windows"},
+        {"user defined", "NLSDate=1\nNLSDateUserValue=dd.mm.yyyy\nNLSTime=1\nNLSTimeUserValue=hh:nn", nullptr,
          "dd.mm.yyyy", "hh:nn"},
-        {"oracle, not connected yet", "NLSDate=3\nNLSTime=2", false, "", "windows"},
-        {"oracle, connected", "NLSDate=3\nNLSTime=2", true, "DD-MON-YYYY", "windows"},
+        {"oracle, not connected yet", "NLSDate=3\nNLSTime=2", nullptr, "", "windows"},
+        {"oracle, connected", "NLSDate=3\nNLSTime=2", "DD-MON-RRRR", "DD-MON-YYYY", "windows"},
+        {"oracle, two-digit years", "NLSDate=3\nNLSTime=2", "DD-MON-RR", "DD-MON-YY", "windows"},
+        // A connected session must not replace the user's own masks.
+        {"user defined, connected", "NLSDate=1\nNLSDateUserValue=dd.mm.yyyy\nNLSTime=1\nNLSTimeUserValue=hh:nn",
+         "DD-MON-RR", "dd.mm.yyyy", "hh:nn"},
     };
     const QString windowsDate = NlsDateMaskWindowsFormat();
     const QString windowsTime = NlsTimeMaskWindowsFormat();
@@ -97,7 +121,7 @@
         // The file and the session must be in place before the dialog is built, since its
         // constructor loads the preferences and fills the masks.
         SetPreferencesFileOverride(ini);
-        SessionNls::install(c.connected ? std::make_unique<FixedSessionNls>() : nullptr);
+        SessionNls::install(c.session ? std::make_unique<FixedSessionNls>(QString::fromLatin1(c.session)) : nullptr);
 
         SettingsStore store;
         TFrmPreferences dialog(store);
